The Go press tests can fail without saying which case broke, and some pass without checking what they claim. The table loops report just Vin and Vout, and only for the message area, so cases that differ in chip or frequency look alike. The second press in the Ct nesting test is counted on top of the first. The test that state is written whatever the sentences never looks at a sentence, and tries one set of requirements. Failures should identify their full case and their own press, the design shown after the first press should be checked, and the state test should confirm its sentences over several requirements.

The weakness here is in the tests' own logic, not in the window. In both table loops the `ErrorOut` check streams `c.req.vin` and `c.req.vout`, and the blank or non-blank checks that follow it stream nothing. A case is defined by its chip row and seven requirements, so two of those fields are not enough to identify it. The worked example prints "5 12" whether the chip row is 0 or 7, and it prints the same text if only the frequency changes. If `CtST` is wrong, the report gives a line number inside a loop and no case at all.

I want every check in a loop body to carry the whole case. Streaming a longer message onto each check would work, but it is easy to forget on the next check, and the `CtST` lines are bare as it is. `SCOPED_TRACE` fits better, because it attaches to every failure raised while it is in scope. It goes right after the driver is constructed, so it also covers `Pick`, `Enter` and `Go`, should the driver itself raise a failure there.

The text for the trace comes from one small function that takes the chip row and the `Requirements`. For the worked example on row 7 the report then reads "chip row 7, Vin 5, Vout 12, Freq 33000, Iout 0.1, Vrip 0.1, Vf 0.4, Vsat 1.3" instead of "5 12". With frequency 0 it differs in the `Freq` part, so the two can be told apart. The fields are `const char*`, so the concatenation has to start from a `std::string`, and the `std::to_string` term takes care of that.

The nesting test has a related problem. It expects 2 runs after the first press and then 5 in total after the second. Suppose the first press regresses to 3 runs while the second still makes 3. The present lines fail twice, with 3 against 2 and 6 against 5, and the second failure blames a press that behaves correctly. If the counter restarts before the second press and 3 is expected, only the first check fails. Together, 2 and then 3 demand exactly what 2 and then 5 demand, so nothing is loosened.

The same test reads `State().Ton` and `State().Ct` after the first press, but it reads the shown texts only after the second. A first press that computes the right state and shows the wrong fields would go unnoticed if the second press repaired it. The worked example is documented as giving Ct 820, Rsc 0.5 and R2 13 on this chip from a single press, so I can compare `CtST`, `RscST` and `R2ST` through `worked::Texts` with "820|0.5|13". An empty `ErrorOut` belongs beside it, since a design that is shown should have no sentence against it.

In the loop for values at their limits, a pass is recognised by an empty `ErrorOut` and a non-empty `CtST`. The loop for failing cases treats both `CtST` and `RscST` as part of the missing design. The passing side should therefore ask for both too, otherwise a gate that fills only Ct counts as a pass. I only require `RscST` to be non-empty, because these cases are about the gate and not about the exact resistor value.

The last test has the largest gap. Its name promises that the state is written whatever the sentences, yet it never reads `ErrorOut`. If the inputs stopped producing sentences, it would still pass and would no longer show what it claims. It also uses a single set of requirements, so "whatever" rests on one example.

I turn it into a table with three sets on chip row 0, where the peak current limit is 0 and both duty cycle and current fail. The peak currents follow from the arithmetic that the existing values obey. For Vin 2 and Vout 45 the ratio is 43.4 / 0.7 = 62, and 0.2 * 63 gives 12.6. For the worked example the ratio is 7.4 / 3.7 = 2, which gives 0.2 * 3 = 0.6. For Vin 4, Vout 9 and Iout 0.25 it is 6 / 3 = 2, which gives 0.5 * 3 = 1.5. Each value appears both in the expected sentence and in `State().Ipk`, so the text and the state are checked against each other.

For the sentences I search `ErrorOut` for the duty sentence followed directly by the current sentence, rather than comparing the whole text. This test only needs proof that the gate has objected, and the complete text and its order belong to the table of sentences. The check streams the actual `ErrorOut`, because a failed `find` would otherwise print only a position. I pick row 0 explicitly so that the row named in the trace is the row in use.

`Ipk` keeps `EXPECT_DOUBLE_EQ`, since 0.4 and 1.3 are not exact in binary and the result may be off by a few units in the last place. `Vin` and `Vref` are parsed straight from the typed text, so exact equality still suits them. `VrefEF` is still typed after the requirements and before the press, now in each of the three cases. All of this stays within the tests and asks nothing new of the window or the driver.

@@ -9,6 +9,14 @@
 #include "tests/driver/window_driver.h"
 
 namespace {
+
+// Names a case in a failure report: the chip row and all the requirements,
+// since cases may share any of them.
+std::string CaseName(int chip_row, const worked::Requirements& r) {
+  return "chip row " + std::to_string(chip_row) + ", Vin " + r.vin + ", Vout " + r.vout +
+         ", Freq " + r.freq + ", Iout " + r.iout + ", Vrip " + r.vrip + ", Vf " + r.vf +
+         ", Vsat " + r.vsat;
+}
 
 TEST(GoComputation, NestingOfTheCtChain) {
   driver::WindowDriver d;
@@ -26,10 +34,15 @@
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(d.State().Ton, 2.0499999999999997e-05);  // re-derived from the 820 shown
   EXPECT_EQ(d.State().Ct, 8.2e-10);
-  // Again: the blanking run writes the previous Ct back (a change inside its
-  // own handler, so once more), then Go writes it from outside.
+  // The design shows after this one press, with no sentence against it.
+  EXPECT_EQ(d.Text("ErrorOut"), "");
+  EXPECT_EQ(worked::Texts(d, {"CtST", "RscST", "R2ST"}), "820|0.5|13");
+  // Again, counted on its own: the blanking run writes the previous Ct back (a
+  // change inside its own handler, so once more), then Go writes it from
+  // outside.
+  runs = 0;
   d.Go();
-  EXPECT_EQ(runs, 5);
+  EXPECT_EQ(runs, 3);
   EXPECT_EQ(d.Text("CtST"), "820");
   EXPECT_EQ(d.Text("R2ST"), "13");
 }
@@ -57,10 +70,11 @@
   // clang-format on
   for (const auto& c : cases) {
     driver::WindowDriver d;
+    SCOPED_TRACE(CaseName(c.chip_row, c.req));
     d.Pick("DeviceLimitsPU", c.chip_row);
     worked::Enter(d, c.req);
     d.Go();
-    EXPECT_EQ(d.Text("ErrorOut"), c.expected) << c.req.vin << " " << c.req.vout;
+    EXPECT_EQ(d.Text("ErrorOut"), c.expected);
     EXPECT_EQ(d.Text("CtST"), "");
     EXPECT_EQ(d.Text("RscST"), "");
   }
@@ -77,23 +91,41 @@
   // clang-format on
   for (const auto& c : cases) {
     driver::WindowDriver d;
+    SCOPED_TRACE(CaseName(c.chip_row, c.req));
     d.Pick("DeviceLimitsPU", c.chip_row);
     if (c.duty_max > 0) d.State().DutyMax = c.duty_max;
     worked::Enter(d, c.req);
     d.Go();
-    EXPECT_EQ(d.Text("ErrorOut"), "") << c.req.vin << " " << c.req.vout;
+    EXPECT_EQ(d.Text("ErrorOut"), "");
     EXPECT_NE(d.Text("CtST"), "");
+    EXPECT_NE(d.Text("RscST"), "");
   }
 }
 
 TEST(GoComputation, TheStateIsWrittenWhateverTheSentences) {
-  driver::WindowDriver d;
-  worked::Enter(d, {"2", "45", "33000", "0.1", "0.1", "0.4", "1.3"});
-  d.Type("VrefEF", "1.3");
-  d.Go();
-  EXPECT_EQ(d.State().Vin, 2.0);
-  EXPECT_EQ(d.State().Vref, 1.3);
-  EXPECT_DOUBLE_EQ(d.State().Ipk, 12.6);
+  const std::string duty(worked::kDutySentence);
+  // Without a chip the duty cycle and the current fail for each of these.
+  // clang-format off
+  const struct { worked::Requirements req; double vin; double ipk; std::string current; } cases[] = {
+      {{"2", "45", "33000", "0.1", "0.1", "0.4", "1.3"}, 2.0, 12.6,
+       "Peak switch current is 12.6Amps, greater than 0 Amp Maximum\r"},
+      {worked::kExample, 5.0, 0.6,
+       "Peak switch current is 0.6Amps, greater than 0 Amp Maximum\r"},
+      {{"4", "9", "33000", "0.25", "0.1", "1", "1"}, 4.0, 1.5,
+       "Peak switch current is 1.5Amps, greater than 0 Amp Maximum\r"}};
+  // clang-format on
+  for (const auto& c : cases) {
+    driver::WindowDriver d;
+    SCOPED_TRACE(CaseName(0, c.req));
+    d.Pick("DeviceLimitsPU", 0);
+    worked::Enter(d, c.req);
+    d.Type("VrefEF", "1.3");
+    d.Go();
+    EXPECT_NE(d.Text("ErrorOut").find(duty + c.current), std::string::npos) << d.Text("ErrorOut");
+    EXPECT_EQ(d.State().Vin, c.vin);
+    EXPECT_EQ(d.State().Vref, 1.3);
+    EXPECT_DOUBLE_EQ(d.State().Ipk, c.ipk);
+  }
 }
 
 }  // namespace
